The snapshot tool can hang. With a reference song given, it waits for the load with no time limit, so a load that never finishes stalls an unattended run without a word. Give that wait a limit of two minutes. When it runs out, the run should end with exit code 2, a message on standard error and no picture. The existing ten-second wait for an update offer should follow the same waiting rule and keep its limit and message. If the expected editor does not open, the run should end with exit code 1 and a message instead of crashing.

The tool polls the message loop for a condition in two places, and the two do not follow the same rule. `waitForOffer` takes turns of 20 ms for at most ten seconds and then reports whether the pill showed. The reference load takes the same 20 ms turns, but its loop ends only when `isLoadingReference()` becomes false, and its comment even says that there is no time limit. If the load never finishes, `main` never gets past that loop. No message is written and no exit code is returned.

That matters because this is a command-line tool that draws without a display, so it is probably run mostly by scripts. A script can act on exit code 2 and a line on standard error. It can do nothing with a process that stays alive and silent, except wait for some outer limit to kill it, and then the reason is lost.

Adding a deadline inside the reference loop would be the smallest change. It would leave two hand-written polling loops that differ only in their condition and their limit, and that duplication makes it easy for one of them to lack a limit. I prefer one `waitUntil` that takes a condition and a timeout, so that a wait cannot be written without stating how long it may last. `waitForOffer` then has no work of its own left, and its call becomes a `waitUntil` on the pill's visibility with the same ten seconds.

The present deadline arithmetic has a small flaw that I do not want to spread to a second wait. `waitForOffer` computes the end as the millisecond counter plus 10000 and loops while the counter is below that end. The counter is an unsigned 32-bit value, which wraps after about 49.7 days. If it reads 4294960000 when the wait starts, the end wraps round to 2704. The counter is then already above the end, so a pill that is not yet visible gets no turn of the message loop and the feed is reported as offering nothing.

Measuring elapsed time avoids this, because unsigned subtraction stays correct across the wrap. With the same start of 4294960000 and a later reading of 100, the difference is 7396, which is still below 10000, so the wait goes on as it should. The condition is tested before the clock, so something that already holds returns at once without a turn of the loop. It is tested once more at the end, so a result that arrives during the last turn still counts.

The limit for the reference needs some judgement. Ten seconds suits a feed that is cached or served from the same machine, but reading and measuring a whole song is heavier work, and a slow debug build makes it heavier still. Two minutes should be far more than an ordinary song needs, and it is still short enough for an unattended run. The cost is that a load which really needs longer than two minutes succeeds today and is refused afterwards. I accept that, because without some limit the hang remains.

The exit code for this case should be 2. The comment on the codes gives 2 to anything wrong with the arguments or inputs, and it already counts a feed with nothing on offer, which is also found by a wait running out. A reference that cannot be read in time is the same kind of failure: the input did not deliver. The comment should name this case, so that the codes stay documented in one place.

A timeout must be checked before `getReferenceProblem()`. While the load is still running, that text is probably empty or left from before, so reading it would let the run carry on as though the reference had been accepted. With the timeout tested first, the problem text is read only after the load has finished, and a refused reference still ends with its own text and code 2.

Settings and the reference are both inputs taken by the processor before any audio runs, and both can end the run early. I move them together into `takeInputs`, which returns an optional `Failure` holding a code and a message. The order stays as it is: settings in the order given, then the reference, with the first refusal ending the step. `main` keeps a single check, and the function can be read without the rest of the run around it.

The same type solves an awkward spot in the callback given to `renderEditor`. That callback cannot return from `main`, so it leaves its problem in the string `noticeProblem`, and the check afterwards always uses `badInput`. Only a missing offer can be reported that way. Anything that goes wrong with the editor inside the callback would come out with the wrong code, and at present it is not reported at all.

There is such a case. The callback casts the active editor to `KelvaneEditor*` and then calls `getLoudnessReadout()` on the result without testing it. If the cast gives null, that call is undefined behaviour and most likely a crash. With a captured `failure`, the callback can record code 1 with the text "the editor did not open" and return before touching the editor or playing any audio. Code 1 is right because the arguments are not to blame, and the comment on the codes should mention opening as well as drawing and writing.

As a concrete case, take a reference whose load never ends. Today the loop on `isLoadingReference()` keeps running 20 ms turns and nothing follows. With the new lines, `waitUntil` gives up once 120000 ms have passed, `takeInputs` returns a failure with code 2, and standard error gets "the reference was not read within 120 seconds" after the tool's usual prefix. A reference that loads in three seconds leaves the loop on the first test after it finishes, as it does now. For a feed without an offer, the ten seconds, the message and code 2 all stay the same.

One thing outside these lines still has to be checked. When the wait runs out, `main` returns and the processor is destroyed while its load is still in progress. The processor is declared so that a reference still being read is dropped before the members it would be handed to, so this order is intended. If dropping it means joining a thread that is truly stuck, though, the process could still linger after the message has been printed. Even then the reason is on standard error, which is more than a run gives today.

Tests should pin down the outcomes that a script relies on. An unreadable reference should give code 2 and its own problem text, and a rejected setting should still win over a bad reference given in the same run. A feed without a newer version should give code 2 with the existing message and write no picture. A good reference should still produce its picture. The two-minute case is too slow for an ordinary test run, but `waitUntil` is simple enough to check by reading: the condition first, then the elapsed time, then the condition once more.

@@ -10,28 +10,64 @@
 #include "render/ParameterSettings.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
 // Exit codes: 2 for anything wrong with the arguments or inputs, including a feed with nothing on
-// offer; 1 when drawing or writing the picture fails; 0 on success.
+// offer and a reference not read in time; 1 when opening the editor, or drawing or writing the
+// picture, fails; 0 on success.
 constexpr int badInput = 2, failed = 1;
 
 // A feed fetched from this machine arrives within moments; a cached one is there at once.
-bool waitForOffer (qvupdate::UpdatePill& pill)
+constexpr juce::uint32 offerTimeoutMs = 10000;
+// Reading and measuring a whole song takes longer, but a load still going after this is stuck.
+constexpr juce::uint32 referenceTimeoutMs = 120000;
+
+// Why a run ends without a picture: the exit code and the text that goes with it.
+struct Failure
 {
-    // Polls the message loop every 20 ms for at most ten seconds, then reports whether the pill
-    // showed.
-    const auto end = juce::Time::getMillisecondCounter() + 10000;
-    while (! pill.isVisible() && juce::Time::getMillisecondCounter() < end)
+    int code;
+    juce::String message;
+};
+
+// Runs the message loop in turns of 20 ms until `done` holds, for at most `timeoutMs`, then
+// reports whether it holds.
+template <typename Condition>
+bool waitUntil (const Condition& done, juce::uint32 timeoutMs)
+{
+    // The time elapsed, not an end time: the difference stays right when the counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done() && juce::Time::getMillisecondCounter() - start < timeoutMs)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    return pill.isVisible();
+    return done();
 }
 
 int fail (int code, const juce::String& message)
 {
     std::cerr << "kelvane-snapshot: " << message << '\n';
     return code;
+}
+
+// Applies the settings in the order given, then takes the reference song, if there is one. The
+// first input refused ends it.
+std::optional<Failure> takeInputs (KelvaneProcessor& processor, const SnapshotOptions& options)
+{
+    for (const auto& [id, value] : options.settings)
+        if (const auto problem = applyParameterSetting (processor, id, value); problem.isNotEmpty())
+            return Failure { badInput, problem };
+
+    if (options.reference == juce::File())
+        return std::nullopt;
+
+    processor.loadReference (options.reference);
+    // Before the problem text, which says nothing final while the load is still going.
+    if (! waitUntil ([&processor] { return ! processor.isLoadingReference(); }, referenceTimeoutMs))
+        return Failure { badInput, "the reference was not read within "
+                                       + juce::String (referenceTimeoutMs / 1000) + " seconds" };
+    if (processor.getReferenceProblem().isNotEmpty())
+        return Failure { badInput, processor.getReferenceProblem() };
+    return std::nullopt;
 }
 }
 
@@ -63,20 +99,8 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     KelvaneProcessor processor;
-    // Settings go in the order given; the first one rejected ends the run with code 2.
-    for (const auto& [id, value] : options->settings)
-        if (const auto problem = applyParameterSetting (processor, id, value); problem.isNotEmpty())
-            return fail (badInput, problem);
-
-    if (options->reference != juce::File())
-    {
-        processor.loadReference (options->reference);
-        // Waits on the message loop, with no time limit, until the load finishes.
-        while (processor.isLoadingReference())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        if (processor.getReferenceProblem().isNotEmpty())
-            return fail (badInput, processor.getReferenceProblem());
-    }
+    if (const auto refused = takeInputs (processor, *options))
+        return fail (refused->code, refused->message);
 
     // Without a finish on the command line, the walnut property is left as the processor set it.
     if (options->finishGiven)
@@ -95,12 +119,17 @@
         playUpToSettling (*playback, processor, 1.0);
     }
 
-    juce::String noticeProblem;
+    std::optional<Failure> failure;
     std::vector<Kp::LoudnessReadout::Line> meterLines;
     // The callback runs while the editor is open; it copies the readout's lines and any problem
     // into the captured locals, so they are still there after the editor is gone.
     const auto image = renderEditor (processor, options->scale, [&] {
         auto* editor = dynamic_cast<KelvaneEditor*> (processor.getActiveEditor());
+        if (editor == nullptr)
+        {
+            failure = Failure { failed, "the editor did not open" };
+            return;
+        }
         if (playback)
         {
             playInRealTime (*playback, processor);
@@ -112,16 +141,17 @@
         meterLines = editor->getLoudnessReadout().lines();
         if (options->feed.isNotEmpty())
         {
-            if (! waitForOffer (editor->getUpdatePill()))
-                noticeProblem = "the feed offers no version above " JucePlugin_VersionString " for this platform";
+            auto& pill = editor->getUpdatePill();
+            if (! waitUntil ([&pill] { return pill.isVisible(); }, offerTimeoutMs))
+                failure = Failure { badInput, "the feed offers no version above " JucePlugin_VersionString " for this platform" };
             else if (options->openUpdateCard)
-                editor->getUpdatePill().openDetails();
+                pill.openDetails();
         }
     });
-    // Checked before the image, so a feed without an offer fails with code 2 and no PNG is
-    // written.
-    if (noticeProblem.isNotEmpty())
-        return fail (badInput, noticeProblem);
+    // Checked before the image, so a failure met while the editor was open keeps its own code and
+    // no PNG is written.
+    if (failure)
+        return fail (failure->code, failure->message);
     if (! image.isValid())
         return fail (failed, "the editor could not be drawn");
 
